When an independent-decode check fails in the WAV writer tests, the output does not explain why. A failed mpg123 or oggdec command shows only a raw wait status, and mismatching audio shows only "decoded samples differ". The failure should say how the command ended, including when the shell could not find the tool, and where and how widely the data differs. What passes or fails must not change.

ExpectSameSamplesAsTool has two failures that are hard to interpret. The first is the ASSERT_EQ on std::system, which compares the returned value with 0 and adds the command line. That value is a wait status and not an exit code, so on Linux a tool that exits with 1 appears as 256, and a tool the shell cannot find appears as 32512. The second is the EXPECT_TRUE on the vector comparison, which reduces the whole result to one bool and then prints "decoded samples differ".

For the command, I keep the assertion against 0 and store the status first, so that the message can decode the same value. The macros from sys/wait.h separate an exit code from a signal, so 256 reads as "exit code 1". Status 32512 reads as "exit code 127 (the shell could not find the program)", which tells a missing package apart from a decoder that rejected the file. When std::system returns -1, neither macro matches on Linux, so the text falls back to the plain wait status.

For the data, switching to EXPECT_EQ on the vectors is the obvious alternative. However, GoogleTest abbreviates long containers when it prints them, so a difference far into the audio would probably still not show. A small function that walks the bytes both vectors have is more useful. It gives the first differing offset, the two values there and the number of differing bytes. For ours 10, 20, 30, 40 against a reference of 10, 20, 31, 40, the present message is "decoded samples differ". The new one continues with "first at byte 2, ours 30, reference 31; 1 of 4 shared bytes differ". A low count suggests rounding, while a high count from an early offset suggests a shift or a wrong channel order.

Vectors of different lengths need care. The size check is an EXPECT_EQ, so the helper goes on to the byte comparison after it fails, and the walk must stop at the shorter vector. If one side is merely a prefix of the other, no shared byte differs, and reporting a first difference would be false. That case gets its own sentence: with 4 bytes against the same 4 plus 2 more, it says that all 4 shared bytes agree and only the lengths differ. An empty vector on one side takes the same path with a count of 0. I report byte offsets within the data and not frame numbers, because a frame number needs a division by the block align, and a broken header could make that 0.

Both descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra walk over the data. The conditions themselves stay: status equal to 0, equal sizes, equal vectors. Mp3ConversionMatchesAnIndependentDecode goes through this helper and needs no change, and the Ogg counterpart probably does the same. I see no need for a separate test of the wording, since it only explains checks that already decide the result.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace zent::test {
 namespace {
@@ -502,17 +503,49 @@
     EXPECT_TRUE(FView.Calls.empty());
 }
 
+// How a command run by std::system ended, in words; its result is a wait status, not an exit code.
+std::string DescribeCommandStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? " (the shell could not find the program)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where the data first differs and how many of the bytes that both sides have differ.
+std::string DescribeDifference(const std::vector<std::byte>& ours,
+                               const std::vector<std::byte>& reference) {
+    std::size_t shared = 0;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (; shared < ours.size() && shared < reference.size(); ++shared) {
+        if (ours[shared] != reference[shared] && differing++ == 0)
+            first = shared;
+    }
+    if (differing == 0)
+        return "all " + std::to_string(shared) + " shared bytes agree, only the lengths differ";
+    return "first at byte " + std::to_string(first) + ", ours " +
+           std::to_string(std::to_integer<int>(ours[first])) + ", reference " +
+           std::to_string(std::to_integer<int>(reference[first])) + "; " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+}
+
 // mpg123 and oggdec decode the same sources independently; their data must match ours.
 void ExpectSameSamplesAsTool(const std::string& command, const std::filesystem::path& ours,
                              const std::filesystem::path& theirs) {
     // Runs the external decoder through the shell, and a failing ASSERT ends only this helper.
     // Sizes are compared first so a length mismatch is reported on its own before the full byte
     // comparison.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << DescribeCommandStatus(status);
     const WavFile wav = ReadWavFile(ours);
     const std::vector<std::byte> reference = ReadWavDataChunk(theirs);
     EXPECT_EQ(wav.Samples.size(), reference.size());
-    EXPECT_TRUE(wav.Samples == reference) << "decoded samples differ";
+    EXPECT_TRUE(wav.Samples == reference)
+        << "decoded samples differ: " << DescribeDifference(wav.Samples, reference);
 }
 
 TEST_F(WavWriterTest, Mp3ConversionMatchesAnIndependentDecode) {
